When a child cannot be started because one of its pipes cannot be made, the descriptors of the pipes already made for it stay open for as long as the station runs. This happens just when descriptors are scarce, so each failed start leaves fewer for the others. A start that fails this way should leave no descriptor behind and should report the same error as today.

`start` makes three pipes in one condition: `in`, then `out`, then `err`, joined by `||`. If the first `pipe2` succeeds and a later one fails, the branch writes the message and returns false. The descriptors made so far are held only in the local arrays, so after the return nothing knows their numbers and nothing can close them. `O_CLOEXEC` does not help here, because it closes descriptors only when a program is executed, not in the station itself.

The usual reason for `pipe2` to fail is that the process has run out of descriptors, so the leak makes its own cause worse. Suppose three descriptors are free. The pipe for `in` takes two of them, and the one for `out` fails with `EMFILE`. Today `start` returns false with two descriptors lost and one free. With five free, `in` and `out` take four, `err` fails, and four are lost. After the change the same two calls still return false with the same text, but three and five descriptors are free again. The station calls `start` on a child for each line and tests the result, so a failure on one line can take descriptors that another line needs. Whether the station carries on after such a failure still has to be checked, but the leak is wrong either way.

I want the three pipes to be made together or not at all, so I put that rule in a file-local helper, `make_pipes`, next to `close_fd`. The smaller alternative is to set all six array elements to -1 and close everything in the existing branch. That works only if a failed `pipe2` leaves its array untouched, and the single condition would still hide which pipes exist. With one check per pipe, each failure closes exactly the pipes made before it. A small `close_pipe` closes both ends through `close_fd`, so the cleanup stays short.

The error number needs care. `close` may change `errno`, so reading it after the cleanup could report the wrong reason. `make_pipes` therefore saves `errno` before it closes anything and returns the number, with 0 for success. `start` passes that number to `strerror` behind the same "cannot make a pipe: " prefix. The flags and the order of the three pipes stay as they are, so a successful start gets the same descriptors as before. If the very first pipe fails, there is nothing to close and the helper returns at once.

A test can lower the soft `RLIMIT_NOFILE` limit so that three descriptors are free, call `start`, and expect false with the `EMFILE` text. It should then check that three descriptors can still be opened. Repeating this with five free covers a failure at `err`, and with one free it covers a failure at `in`. Once the limit is raised again, a normal start should succeed.

@@ -26,6 +26,30 @@
   *fd = -1;
 }
 
+void close_pipe(int* ends) {
+  close_fd(&ends[0]);
+  close_fd(&ends[1]);
+}
+
+// Makes the three pipes of a child or none: when one cannot be made, those made before it
+// are closed again. Returns 0, or the error number of the pipe that failed.
+int make_pipes(int* in, int* out, int* err) {
+  if (pipe2(in, O_CLOEXEC) != 0)
+    return errno;
+  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int failed = errno;  // before close can change it
+    close_pipe(in);
+    return failed;
+  }
+  if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int failed = errno;
+    close_pipe(in);
+    close_pipe(out);
+    return failed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoaderChild::~LoaderChild() {
@@ -44,9 +68,9 @@
   // The station's ends are close-on-exec, so that no other child holds them open: each
   // child's input ends when the station closes it.
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = std::string("cannot make a pipe: ") + strerror(errno);
+  int pipe_error = make_pipes(in, out, err);
+  if (pipe_error != 0) {
+    *error = std::string("cannot make a pipe: ") + strerror(pipe_error);
     return false;
   }
   // The child's ends block as a terminal would.
